The tests of `read_dkl` leave gaps. The cases in the `curve` table look at entries 1 and 11 of the series store, so a value that lands in any other entry goes unnoticed. They have no text in which another curve stands before the wanted one, and they try only a few hand-picked orders of lines. The example file is read for one curve. I want the table cases to check the whole store, short texts to be covered systematically in the order of their lines, and each curve that the example file lists to be read and checked.

The `curve` test takes a text from its table, reads it, and compares `result.series[1]` with the expected levels and `result.series[11]` with the expected discharges. The store has 25 entries, and `read_dkl` is documented to fill only these two. If the reader also wrote into entry 0 or entry 12, each row would still pass, because the test never looks there.

The table has a second gap. Its last row, "another curve", holds nothing but a foreign curve, and expects empty lists. A DKL file holds several curves, so the usual case is a wanted curve with others around it. That row cannot show that the reader skips the foreign curve and then still finds its own header.

The third gap is the order of lines. The outcome depends on which line comes after which: a header, a count, a pair, a pair that is rejected, or a line that is neither. Each hand-written row fixes one such order. More rows would help a little, but I would be choosing them from the orders I already think of, and a mistake in the reader is more likely in one I do not think of.

An independent reference already exists. `read_dkl_literally` is declared to give what reading one curve must give, and to share no code with the readers. It also has an overload for a device, so it can take the same in-memory bytes as `read`. The file's opening comment says that it is used so far for an example file. Using it for the plain-text cases as well closes the first gap without a list of 23 empty entries in each row.

I put this into a small helper, `expected_series`, next to `read` and with the same default item. The two differ in one detail: the literal reader requires a device in text mode, whereas `text_lines` requires one without it. The helper therefore opens its `QBuffer` with `QIODevice::ReadOnly | QIODevice::Text`. Sharing one buffer between both readers would break one of the two contracts, so each gets its own.

The helper returns only the series. A `literal_reading` also carries a title and a log, but `curve` already states the expected title by hand, and `rejected_line_is_logged` is there for the warning. The store is where the present checks are too narrow, so I limit the comparison to it.

In `curve` the hand-written lists stay, and the comparison of the whole store comes in addition. I do not want to replace them with the reference. The lists tell a reader what a row means, and they would still catch an error that both readers happen to share. For the row "another curve", the present checks see that entries 1 and 11 are empty; with the new check, the other 23 must also match what the literal reader gives.

The new row places a foreign curve in front. Its text is the header "13 Zulauf km Sp", a count of 1 and the pair "1 1", then the wanted header, a count of 1 and the pair "2 3". The expected levels are 2 and the expected discharges are 3. If the reader took the foreign pair as well, the levels would be 1 alone, since the count of 1 behind the wanted header would already be reached. I use different numbers within the pair, so that swapped columns would also show.

For the order of lines I enumerate instead of picking. Nine kinds of line are enough to cover what matters: the wanted header, a foreign header, the "Wo Qd" line, the counts 1 and 2, two different pairs, the pair "0 2.5" and the line "end". Each text starts with the wanted header, since otherwise most texts would read nothing, and four more lines follow. That makes 9 to the power of 4, or 6561 texts. Random texts would be an alternative, but they need a seed and may miss a short case, while the enumeration is complete for its length and the same in each run.

The running number of a text, written in base 9, chooses its lines, with the lowest digit first. Number 48 is 3 plus 5 times 9, so the digits are 3, 5, 0 and 0. After the opening header this gives the count "1", the pair "1 2" and the wanted header twice. Number 0 gives the wanted header five times in a row. No recursion is needed, and a single loop covers all combinations.

Two details keep this loop usable. A mismatch must name the text, so I use `QVERIFY2` with the text itself as the message; a bare comparison inside a loop would leave me guessing which of the 6561 texts failed. In addition, "0 2.5" is a line that the reader probably rejects with a warning, and thousands of warnings would flood the test output. A `log_capture` that lives for the whole test collects them instead.

A sweep that only compares two results can pass without testing anything, for example if both readers returned empty stores for all texts. I therefore count the texts that give at least one level and require that count to be above zero. I do not assert an exact number, because it would be hard to verify by hand and would say little to someone who reads the test later.

For the example file, I take the list that the document offers after `readFile` and read each name through the `read_DKL` slot. A `korimo_plot` document serves one characteristic curve and reads once, so each name gets a fresh `plot_pair`; reusing one document could mix the values of several curves. The store is compared with `read_dkl_literally` for the same path and name, and the failure message is the curve's name. I also require more than one name, since a loop over an empty list would pass silently. I do not require that each curve has values, because the comparison already settles that.

`slot_reads_a_file` stays as it is, with its closer checks on one curve such as the ascending levels. I do not extend those to all curves, because whether each curve in the example file is sorted still has to be checked and is a property of the data more than of the reader. The opening comment has to follow: it speaks of the last two tests going through the slot, and there are now three. It should also say what the new helper is for. Only the tests change; what the reader does stays the same.

@@ -2,9 +2,11 @@
  * Tests read_dkl, which scans text lines for the header of one item and fills a title and a series
  * store. The checks read levels from series 1 and discharges from series 11. The title is the
  * wanted item when its header is found, and empty otherwise. read wraps literal bytes in a QBuffer
- * and text_lines, so each case is plain text. The last two tests go through the document's
- * read_DKL slot instead: once for a file that cannot be opened, once for an example file compared
- * with read_dkl_literally.
+ * and text_lines, so each case is plain text. expected_series gives the same bytes to
+ * read_dkl_literally, so that a test can compare all entries of the store. The last three tests go
+ * through the document's read_DKL slot instead: once for a file that cannot be opened, once for one
+ * curve of an example file, and once for each curve that this file lists. The example file is
+ * compared with read_dkl_literally too.
  */
 #include "plot/reading/dkl_reader.h"
 #include "plot/reading/text_lines.h"
@@ -38,6 +40,15 @@
     reading result;
     read_dkl(lines, item, result.title, result.series);
     return result;
+}
+
+// What read must give for the same bytes, by the reader that shares no code with read_dkl. Unlike
+// text_lines, it wants its device in text mode.
+series_store expected_series(QByteArray bytes, const QString& item = "Sp_12_Auslass")
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
+    return read_dkl_literally(buffer, item).series;
 }
 
 QByteArray header_line()
@@ -62,8 +73,10 @@
     void rejected_line_is_logged();
     void header_needs_three_parts();
     void header_beyond_ascii();
+    void lines_in_any_order();
     void cannot_be_opened();
     void slot_reads_a_file();
+    void slot_reads_every_curve();
 };
 
 void tst_dkl_reader::curve_data()
@@ -104,6 +117,10 @@
     // A header of another item does not match, so its data is not read and the title stays empty.
     QTest::newRow("another curve")
         << QByteArray("13 Zulauf km Sp\n1\n1 1\n") << values{} << values{};
+    // The other curve may also come first; its count and its pair are passed over.
+    QTest::newRow("behind another curve")
+        << "13 Zulauf km Sp\n1\n1 1\n" + header_line() + "1\n2 3\n"
+        << values{2} << values{3};
 }
 
 void tst_dkl_reader::curve()
@@ -115,6 +132,8 @@
     const reading result = read(text);
     QCOMPARE(result.series[1], levels);
     QCOMPARE(result.series[11], discharges);
+    // The other entries count as well: nothing may land beside the two columns.
+    QCOMPARE(result.series, expected_series(text));
     // The title is set only when the matching header appears in the text.
     QCOMPARE(result.title, text.contains(header_line()) ? "Sp_12_Auslass" : QString());
 }
@@ -183,6 +202,46 @@
     QCOMPARE(read(umlaut, QStringLiteral("Sp_3_\u00dcberlauf")).series[1], values{1});
     QCOMPARE(read(umlaut, "Sp_3_berlauf").series[1], values{1});
     QCOMPARE(read("3 ? km Sp\n1\n1 2\n", QStringLiteral("Sp_3_\u0416")).series[1], values());
+}
+
+void tst_dkl_reader::lines_in_any_order()
+{
+    // What a line means depends on the lines before it. So every sequence of four lines, each of
+    // one of these kinds, is read behind a header and compared with the literal reader.
+    const QList<QByteArray> kinds{
+        header_line(),
+        "13 Zulauf km Sp\n",
+        "Wo Qd\n",
+        "1\n",
+        "2\n",
+        "1 2\n",
+        "3 4\n",
+        "0 2.5\n",
+        "end\n",
+    };
+    constexpr int length = 4;
+    qsizetype text_count = 1;
+    for (int place = 0; place < length; ++place)
+        text_count *= kinds.size();
+
+    // Keeps the warnings about rejected lines out of the test's output.
+    const log_capture log;
+    qsizetype texts_with_values = 0;
+    for (qsizetype number = 0; number < text_count; ++number) {
+        // The digits of the number, to the base of the count of kinds, choose the lines.
+        QByteArray text = header_line();
+        qsizetype digits = number;
+        for (int place = 0; place < length; ++place) {
+            text += kinds[digits % kinds.size()];
+            digits /= kinds.size();
+        }
+        const series_store series = read(text).series;
+        QVERIFY2(series == expected_series(text), text.constData());
+        if (!series[1].isEmpty())
+            ++texts_with_values;
+    }
+    // Two readers that read nothing would agree as well.
+    QVERIFY(texts_with_values > 0);
 }
 
 void tst_dkl_reader::cannot_be_opened()
@@ -217,5 +276,22 @@
     QVERIFY(std::ranges::is_sorted(plots.document->series[1]));
 }
 
+void tst_dkl_reader::slot_reads_every_curve()
+{
+    const QString path = EXAMPLES_DIR "/Erlenbach.dkl";
+    const plot_pair listing;
+    listing.document->readFile(path);
+    const QStringList names = listing.document->get_kennlinien_list();
+    // Without names the loop would check nothing.
+    QVERIFY(names.size() > 1);
+    for (const QString& name : names) {
+        // A document serves one curve, so each name gets a new one.
+        const plot_pair plots;
+        plots.document->read_DKL(path, name);
+        QVERIFY2(plots.document->series == read_dkl_literally(path, name).series,
+                 qPrintable(name));
+    }
+}
+
 QTEST_MAIN(tst_dkl_reader)
 #include "tst_dkl_reader.moc"
